Pressing Ctrl-Z while the progress line stands on the terminal suspends the run at once and leaves the half-finished line on the screen, so the shell's prompt starts right behind it. An interrupt already clears the line before the run ends, and a suspension should be just as tidy. Have the progress line taken off the screen before the process stops. The shell must still see a job stopped by SIGTSTP, and continuing it must resume the work where it was, with Ctrl-Z working the same way again. A caller that has SIGTSTP ignored keeps it ignored.

The signals that this code traps are the four in STOP_SIGNALS, namely SIGINT, SIGTERM, SIGHUP and SIGXCPU, and SIGPIPE next to them. SIGTSTP, which the terminal sends for Ctrl-Z, is in neither group. It therefore keeps whatever disposition the process inherits, normally the default one, and the kernel stops the process without any of our code running.

That matters because the progress line is drawn on standard error and stays there until something erases it. The ending path calls progress_erase_from_signal before it does anything else visible, so Ctrl-C leaves a clean line. Ctrl-Z has no such step, so the shell prints its message and its prompt behind our text, and the remains stay on the screen while the user works there.

Putting SIGTSTP into STOP_SIGNALS is the shortest idea, but it is wrong. Those signals lead to end_by_signal, which removes the pending files and leaves the process for good. A suspended run has to keep its temporary files and carry on later. The set is also handed to the work queue through stop_signal_set, so a new member there would change what another file gets. I want a separate handler, on_suspend, and a comment beside the array that says why SIGTSTP is not in it.

The handler has two jobs: erase the line, then let the signal do what it would have done anyway. Calling raise(SIGSTOP) would be simple for the second job, but the parent would then see a job stopped by SIGSTOP instead of SIGTSTP. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded so that nobody is left with a job that no shell can continue. Going through the real default action avoids both differences.

The file already has that technique for SIGPIPE: set SIG_DFL, raise the signal, then unblock it, because inside its own handler the signal is held off. I move those steps into act_by_default, which takes the signal number, and both paths use it. One difference is needed. SIGPIPE never comes back from the unblocking call, whereas SIGTSTP does once SIGCONT arrives, so the helper has to put back the mask and the disposition that it found.

The order of that restoration deserves care. I restore the mask first, which holds SIGTSTP off again on this thread, and the handler after it. A second Ctrl-Z in between either stops the process by the default action, with the line already gone, or stays pending until on_suspend returns and then runs the handler afresh. If the handler were not put back at all, the first Ctrl-Z would look right and every later one would leave the line standing again.

Threads are the next question. A signal sent to the process may be delivered to any thread that does not block it, and SIGTSTP is not in the set that the workers hold off. The progress line is drawn only by the thread that writes the output, which is probably the main thread throughout. If a worker erased the line and then raised the signal, the main thread could draw a new line between those two steps, and the run would stop with it on the screen.

So on_suspend acts only on the main thread. While that thread is inside the handler it cannot draw, and nothing comes between the erase and the stop. On any other thread the handler passes the signal on with the same tgkill call that on_interrupt uses for a stop signal that lands on a worker. I give that call a name, pass_to_main_thread, so that both handlers share it.

Take a run whose progress line is on the screen when the user presses Ctrl-Z. Under the present lines SIGTSTP has its default disposition, the process stops, and the line is still there when the prompt appears. Under the new lines on_suspend runs on the main thread and erases the line. It then sets SIG_DFL and raises SIGTSTP, which stays pending, and the process stops at the SIG_UNBLOCK call. The parent reads SIGTSTP as the stopping signal in both cases. After fg the handler returns, and the line comes back with the next drawing that is due.

Now take SIGPIPE, whose code I rearrange. Today end_by_signal sets SIG_DFL for signal 13 on Linux, raises it, and dies at the unblocking call when it runs inside the handler, or at the raise when SIGPIPE is not blocked. With act_by_default(SIGPIPE) the same calls come in the same order, and the process dies at the same points. The restoring calls after them are not reached, and _exit(1) remains as the last resort that it is now.

A stop signal may arrive while the run is suspended, for instance from kill on the job followed by SIGCONT. I leave the handler's sa_mask empty, so on_interrupt can run on top of on_suspend as soon as the process goes on. If no commit is running, the run ends there with its usual cleanup. If one is, on_interrupt only records the signal, and both handlers return in turn. Holding those signals off would only delay an ending that somebody has asked for.

Because a handler now runs where none did before, the interrupted code could notice it in two ways. The first is errno, which the erasing write or tgkill may change, so on_suspend saves it on entry and restores it on return; this is what needs the <cerrno> include. The second is an interrupted system call. SA_RESTART makes a blocking read or write start again, as it does for on_interrupt. A few calls such as poll fail with EINTR regardless, so whether the program waits in one of those still has to be checked.

Installation goes through take_unless_ignored, like every trapped signal except SIGINT. A caller that starts the program with SIGTSTP ignored has made a choice, and a handler that raised the signal under SIG_DFL would override it. The result of install_interrupt_handlers still depends on SIGINT alone: without this handler a suspension merely leaves the line behind, which is no reason to refuse a run.

A test should run the program on a pseudo-terminal until the line appears, send SIGTSTP, and wait with WUNTRACED. It should check that WSTOPSIG is SIGTSTP and that the erasing sequence is the last thing written. Then it should send SIGCONT and repeat the suspension once, which pins down the reinstalled handler, and compare the final output with that of an undisturbed run. One case with SIGTSTP ignored at the start should show that the run is not stopped, and one with a closed pipe that the status is still death by SIGPIPE.

@@ -4,15 +4,17 @@
 #include "common/interrupt_state.h"
 #include "common/progress.h"
 
+#include <cerrno>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 // The signals that stop a long run: Ctrl-C, kill or timeout, a closed
-// terminal, a CPU-time limit.
+// terminal, a CPU-time limit. Ctrl-Z (SIGTSTP) is not among them: it only
+// suspends the run, and on_suspend takes it.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
-// Every signal the handler takes: the stop signals and a closed pipe.
+// Every signal on_interrupt takes: the stop signals and a closed pipe.
 void cleanup_signal_set(sigset_t* set) {
     stop_signal_set(set);
     sigaddset(set, SIGPIPE);
@@ -42,6 +44,30 @@
     for (;;) {
         pause();
     }
+}
+
+// Lets number act on the process as if it had no handler, so that the
+// parent sees the status it would see without one. Returns only when the
+// process goes on: after SIGTSTP, once SIGCONT has come, or at once where
+// the system discards the stop (an orphaned process group). The signal mask
+// and the handler found on entry are in force again then.
+// Async-signal-safe.
+void act_by_default(int number) {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction previous = {};
+    sigaction(number, &fallback, &previous);
+    raise(number);
+    // Inside its handler the signal is held off: it takes effect here.
+    sigset_t this_only;
+    sigset_t saved;
+    sigemptyset(&this_only);
+    sigaddset(&this_only, number);
+    sigprocmask(SIG_UNBLOCK, &this_only, &saved);
+    // The mask first: the handler must not start again inside itself.
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    sigaction(number, &previous, nullptr);
 }
 
 // Removes what the run would leave half-done and ends the process: by
@@ -55,16 +81,7 @@
     // waits for each creation under way and stops the next.
     remove_all_pending(interrupt_state.removable);
     if (signal_number == SIGPIPE) {
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(SIGPIPE, &fallback, nullptr);
-        raise(SIGPIPE);
-        // Inside the handler SIGPIPE is held off: it ends the process here.
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
+        act_by_default(SIGPIPE);
     }
     _exit(1);
 }
@@ -72,6 +89,42 @@
 // The main thread's id is the process id.
 bool on_main_thread() {
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+// Sends signal_number on to the main thread, whose handler then takes it.
+// Async-signal-safe.
+void pass_to_main_thread(int signal_number) {
+    syscall(SYS_tgkill, getpid(), getpid(), signal_number);
+}
+
+// The handler of Ctrl-Z (SIGTSTP): takes a drawn progress line off the
+// screen, so that the shell's prompt does not start behind it, then lets
+// the signal suspend the process. Once the run is continued, the code it
+// interrupted goes on where it was, and the next drawing that is due puts
+// the line back. Async-signal-safe.
+void on_suspend(int signal_number) {
+    const int saved_errno = errno;
+    if (on_main_thread()) {
+        progress_erase_from_signal();
+        act_by_default(signal_number);
+    } else {
+        // The main thread could draw a new line between an erase here and
+        // the stop; while it runs this handler itself, it cannot.
+        pass_to_main_thread(signal_number);
+    }
+    errno = saved_errno;
+}
+
+// Without this handler a suspended run only leaves its progress line on the
+// screen, so a failure to install it is no reason to refuse the run.
+void install_suspend_handler() {
+    struct sigaction action = {};
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART;
+    // Nothing else is held off: a stop signal sent to a suspended run must
+    // take effect as soon as the run is continued.
+    sigemptyset(&action.sa_mask);
+    take_unless_ignored(SIGTSTP, action);
 }
 
 // Claims the end of the run from COMMIT_NONE and ends it by signal_number.
@@ -95,7 +148,7 @@
     if (signal_number != SIGPIPE && !on_main_thread()) {
         // A stop signal that landed on a thread that does not block it (a
         // large file's workers): the thread that owns the commits takes it.
-        syscall(SYS_tgkill, getpid(), getpid(), signal_number);
+        pass_to_main_thread(signal_number);
         return;
     }
     if (end_run_if_free(signal_number) == COMMIT_RUNNING) {
@@ -131,6 +184,7 @@
         }
     }
     take_unless_ignored(SIGPIPE, action);
+    install_suspend_handler();
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
